The boot loader tests for setting the boot delay don't try exactly 30 seconds, the longest allowed delay, or an uploaded image that already carries its own delay. Cover both, so that an off-by-one limit or an overwritten delay in an image gets noticed.

The set-delay command 0x2D takes a number of seconds, and the loader stores it in the low byte of the signature word at offset 0x2A0 of the application. BOOT_DELAY_MAX is 30, and a low byte of 0xFF means that no delay is set. The neighbouring tests send 8 seconds, once to an image whose signature is already in flash, which answers kFailed, and once with no signature, which answers kInvalid. Neither says what happens at exactly 30, or when the image itself arrives with a delay. If the limit check rejected 30 as well, these two tests would still pass.

For the limit I program an image of 0x2A8 bytes and leave out the CRC, because the signature's line has to be unwritten in flash for the command to succeed. The command {0x2D, 30, 0x20} should then answer kOk, and the word at 0x2A0 should become 0x92C2EC1E, since 30 is 0x1E. I also check the word at 0x2A4 against BOOT_DELAY_SIGNATURE2. Both words share one 32-byte unit that can be programmed only once, so losing the second word would ruin the signature for good.

For the image with its own delay I use the delay argument of app_image, which exists for this purpose. With a delay of 12 the uploaded word is 0x92C2EC0C. A request for 8 seconds should answer kInvalid, because the signature no longer has 0xFF in its low byte, and the word should stay 0x92C2EC0C. I do a full upload here, so the check reads a word that is really in flash. The distinction from kFailed matters: kFailed keeps the connection state, while kInvalid clears it. An erase sent right afterwards must therefore be refused too.

I give each case its own test, because a signature accepts a delay only once and each case needs a fresh image. I leave out a delay of 0, because I would first have to check how the loader is meant to treat it.

@@ -311,6 +311,15 @@
 	}
 }
 
+TEST_F(ProtocolTest, SetBootDelayTakesTheLongestDelay)
+{
+	// Without the CRC the signature's line is not in flash yet: both its words go there together.
+	program(usb, app_image(0x2A8));
+	EXPECT_EQ(usb.exchange({0x2D, 30, 0x20}), kOk);
+	EXPECT_EQ(app_word(0x2A0), 0x92C2EC1Eu);
+	EXPECT_EQ(app_word(0x2A4), bl::BOOT_DELAY_SIGNATURE2);
+}
+
 TEST_F(ProtocolTest, SetBootDelayOnAProgrammedSignatureFailsRatherThanPretend)
 {
 	upload(usb, app_image(1000)); // the signature's line is in flash
@@ -323,6 +332,16 @@
 {
 	connect(usb);
 	EXPECT_EQ(usb.exchange({0x2D, 8, 0x20}), kInvalid);
+}
+
+TEST_F(ProtocolTest, SetBootDelayOnAnImageWithItsOwnDelayIsInvalid)
+{
+	upload(usb, app_image(1000, 12));
+	ASSERT_EQ(app_word(0x2A0), 0x92C2EC0Cu);
+
+	EXPECT_EQ(usb.exchange({0x2D, 8, 0x20}), kInvalid);
+	EXPECT_EQ(app_word(0x2A0), 0x92C2EC0Cu) << "the image keeps its delay";
+	EXPECT_EQ(usb.exchange({0x23, 0x20}), kInvalid) << "the state is cleared";
 }
 
 TEST_F(ProtocolTest, TheBootLoaderLedBlinksWhileWaitingAndStaysOnDuringTheErase)
